The token tests compare window extraction with `>>` only for inputs whose reads succeed. A read that fails partway, perhaps inside a number or a word, is never tried, although the window reader handles that case separately. Please check that characters, words and numbers then come out as `>>` gives them for the text before the failure, and that the error is still recorded on the input.

`expectSameTokens` builds its `ChunkedSource` from the text and `cut.chunk` only, so the source's reads always succeed and the input simply ends. `Cut` has no way to say anything else, because it holds just a chunk size and a window size. However, `ChunkedSource` already accepts a `failAt` position, and `WindowTokens` has a separate branch for `FileInput::Scanned::kCutByError`, in which it scans the token again as it stands. The comparison in these lines never reaches that branch.

The contract to test is that after a failed read the input has ended. The right reference is therefore `>>` on the text before the failure, not on the whole text. I add `failAt` to `Cut`, with `std::string::npos` as its default, so every two-value `Cut` keeps its meaning. Inside `expectSameTokens` the parameter becomes `given`, and `text` becomes the part of it that can be read. The source still receives `given` together with the failure position, while the stream and the later comparisons use `text`. A separate helper for failing reads would repeat the comparison of results, values and positions, and the two copies could drift apart.

Take `Adro 12.5e-3 x Tolven -0.25e+3\n\tW`, read as a word and then a number. Under the present lines the source delivers everything, so the number is 12.5e-3 wherever the chunks fall. With `failAt` 9 the readable text is `Adro 12.5`, and both sides must give 12.5. With `failAt` 10 it is `Adro 12.5e`, so the extraction must fail and leave 0, as `>>` does for text that is no number. With `failAt` 0 the first read fails, and both targets must keep their starting values. With `failAt` equal to the text's size all the bytes arrive, but the read after them fails instead of reporting the end.

Matching tokens alone would not show that the failure was noticed, since a reader that took it for an ordinary end would give the same values. So I also compare `input.error() != 0` with whether a failure was requested. This check has to be conditional: `>>` may stop at a bad number before the text runs out, and then the window may have had no reason to read as far as the failure. When `standard.eof()` is true, the stream has met the end of the readable text, so the window must have asked for more as well. For inputs without a failure, the same check requires that no error is recorded.

The new test puts the failure at every position from 0 to the text's size, with whole reads and with chunks of 1 and 3 bytes. It uses the normal window and a one-byte window that has to grow, so the failure also meets text that a refill has moved. Starting with either a character or a word keeps the kinds in step with the text, so neither order stops early at a number that is really a name. `cutName` also reports the failure position, because a mismatch would otherwise be hard to place among so many combinations.

@@ -23,24 +23,31 @@
 namespace {
 
 // How the text reaches the window: bytes a read at the most (0: as many
-// as fit) and the window's first size.
+// as fit), the window's first size, and how many bytes come before a read
+// fails (at most the text's size; npos: none fails).
 struct Cut {
   std::size_t chunk;
   std::size_t capacity;
+  std::size_t failAt = std::string::npos;
 };
 
 std::string cutName(const Cut& cut) {
-  return "chunk " + std::to_string(cut.chunk) + ", window " + std::to_string(cut.capacity);
-}
-
-// Reads text with >> and from a window, with the extraction of kind(step)
-// at each step (0 a character, 1 a word, 2 a number) until >> fails, and
-// compares results, values (bit for bit) and positions; and at the end,
-// the line feeds passed.
+  std::string name =
+      "chunk " + std::to_string(cut.chunk) + ", window " + std::to_string(cut.capacity);
+  if (cut.failAt != std::string::npos) name += ", failing at " + std::to_string(cut.failAt);
+  return name;
+}
+
+// Reads the given text, up to where its reads fail, with >> and from a
+// window, with the extraction of kind(step) at each step (0 a character,
+// 1 a word, 2 a number) until >> fails, and compares results, values (bit
+// for bit) and positions; and at the end, the line feeds passed and
+// whether the input tells of a failed read.
 template <typename Kind>
-void expectSameTokens(const std::string& text, const Cut& cut, Kind kind) {
+void expectSameTokens(const std::string& given, const Cut& cut, Kind kind) {
+  const std::string text = given.substr(0, cut.failAt);  // what can be read
   std::istringstream standard(text);
-  ChunkedSource source(text, cut.chunk);
+  ChunkedSource source(given, cut.chunk, cut.failAt);
   FileInput input(source.source(), cut.capacity);
   WindowTokens window(input);
   for (unsigned step = 0; standard; ++step) {
@@ -59,6 +66,10 @@
   const std::size_t at = window.taken();
   EXPECT_EQ(window.lineEnds(), std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'))
       << text.substr(0, 40) << ", " << cutName(cut);
+  if (standard.eof()) {  // >> met the end, so the window has asked for more
+    EXPECT_EQ(input.error() != 0, cut.failAt != std::string::npos)
+        << text.substr(0, 40) << ", " << cutName(cut);
+  }
 }
 
 void expectSameNumbers(const std::string& text) {
@@ -246,4 +257,20 @@
   }
 }
 
+// A read that fails ends the input: the tokens before it, and the one it
+// cuts, are what >> reads from the text that came.
+TEST(TokensTest, AFailedReadEndsTheTextAtEveryPosition) {
+  const std::string text = "Adro 12.5e-3 x Tolven -0.25e+3\n\tW";
+  for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    for (const std::size_t chunk : {0U, 1U, 3U}) {
+      for (const std::size_t capacity : {FileInput::kCapacity, std::size_t{1}}) {
+        for (unsigned first = 0; first < 2; ++first) {  // a character first, or a word
+          expectSameTokens(text, {chunk, capacity, failAt},
+                           [first](unsigned step) { return (step + first) % 3; });
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
